A status chip in the header assumes that its text is one line and that the layout gives the chip its full width. Neither is certain for an error text. A text with line breaks is measured as one line but drawn as several, and a chip narrower than its size hint cuts the text off mid-letter with no sign that more follows. The chip should always keep its text on one line and end it with an ellipsis when it does not fit. When the text is shortened or joined this way, hovering should show it in full, unless the chip has its own tool tip. Chips that fit today must look the same.

StatusChip computes its own size and paints its own text, and the two disagree about some texts. sizeHint passes the whole text() to horizontalAdvance, which measures it as a single line, and allows for the height of one line. paintEvent then hands the same text() to drawText with only alignment flags, and drawText starts a new line at every line feed. For a text with a line break, the chip is therefore too wide and not high enough.

The second gap is width. The text rectangle ends at the right padding, and drawText clips at that rectangle. If the layout gives the chip less than its hint, the text stops wherever the clip falls, possibly in the middle of a letter. The home page uses one of these chips for its error, and error texts are the likely trouble: they probably include messages from the system or the service, whose length and line breaks the app does not control.

Take the dot chip from the size comment, with a font 17 px high. If the text has three lines, they need about 51 px of height, but the hint is 33 px, so the first and last lines are clipped. The hint's width meanwhile adds up all three lines, which leaves empty space on the right. With the line breaks turned into spaces, the same text is one 17 px line, the 33 px height is right, and the measured width is the width that is drawn.

Now take the 60 px text whose hint is 106 px, in a chip that gets only 76 px. The text rectangle is 76 - 24 - 8 - 14 = 30 px wide. Today the first 30 px of the text are drawn and the rest vanishes. With elision, as many characters as fit are followed by an ellipsis within those 30 px. At 106 px nothing changes, because the chip is as wide as its hint.

For the line breaks I want one function that both sizeHint and paintEvent use, so that they cannot drift apart again. It replaces a line break and the blanks around it with one space and trims the ends. I considered QString::simplified, but it also collapses double spaces in texts that have no line break, and those texts should keep their present look and width. A text without a line break therefore goes through untouched. I also leave the label's stored text alone: text() still returns what was set, so assistive technology and any caller that reads it get the complete message.

Calling elidedText on every paint looks simpler, but it has a trap. horizontalAdvance returns whole pixels, while elidedText compares the unrounded width. A text of 60.4 px would be measured as 60, get a 60 px rectangle, and then be shortened although the chip has its full size. So I elide only when width() is below sizeHint().width(). That comparison uses the same rounded measurement on both sides, and a chip at its hint is drawn with the whole line.

A very narrow chip can leave no room for text at all. The rectangle's width then comes out as zero or negative, and I do not want to pass that on to elidedText or drawText. At that point the background and the icon are already painted, so paintEvent can simply return and leave the icon alone. The tone's colour still tells the user something.

An ellipsis is only half an answer for an error message, because the user needs a way to read the rest. Setting a tool tip in set() would not work well: whether the text fits depends on the width, which the layout can change later. Overriding event() would need a new declaration in the class. A small event filter owned by the chip avoids both: it looks at the width and the text at the moment the tool tip is requested. If the text is shown whole, or the chip already has a tool tip, the filter lets the event pass.

The tool tip needs care with its format. The chip sets Qt::PlainText, but QToolTip guesses whether a string is rich text, so a message containing angle brackets could be read as markup. I escape the text and put it in a paragraph with pre-wrap, which keeps the original line breaks and wraps long lines. The filter checks the event type before it touches the chip, so events sent while the chip is being destroyed do no harm.

A test should check that a text with a line feed has the same sizeHint as that text with a single space in its place, and that text() still returns the original. It should also check that a one-line text keeps its present hint, including one with double spaces. For painting, grabbing a chip at its hint size should give the same picture as before, and a chip of 20 px should paint without text. Tool tip events can be sent directly to a full-size chip and to a narrowed one, and only the narrowed one should show a tip.

@@ -13,9 +13,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessard::app {
@@ -39,6 +42,43 @@
 constexpr int kChipGap = 8;
 constexpr int kIconSize = 16;
 constexpr int kDotSize = 10;
+
+// The text on the one line a chip has: a line break, with the blanks around it, becomes one space,
+// and none is left at the ends. A text without line breaks stays as it is.
+QString chipLine(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\n\\r]\\s*"));
+  if (!text.contains(lineBreak)) return text;
+  QString line = text;
+  return line.replace(lineBreak, QStringLiteral(" ")).trimmed();
+}
+
+// Shows a chip's full text under the pointer when the chip shortens it or joins its lines. This is
+// decided when the tool tip is asked for, because the layout may change the width at any time.
+class ChipToolTip : public QObject {
+ public:
+  explicit ChipToolTip(StatusChip* chip) : QObject(chip), _chip(chip) {
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the chip itself goes first.
+    if (event->type() != QEvent::ToolTip || !_chip->toolTip().isEmpty()) return false;
+    const QString text = _chip->text();
+    const bool fits = _chip->width() >= _chip->sizeHint().width();
+    if (fits && chipLine(text) == text) return false;
+    // Escaped, because QToolTip would take a text with angle brackets for markup; pre-wrap keeps
+    // the line breaks and wraps long lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       _chip);
+    return true;
+  }
+
+ private:
+  StatusChip* _chip;
+};
 
 // Muted leaves the switch for the last return, which therefore also gives a colour for a value
 // outside the enum.
@@ -63,6 +103,7 @@
   setTextFormat(Qt::PlainText);
   setFont(Theme::instance().font(13, QFont::DemiBold));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new ChipToolTip(this);
 }
 
 void StatusChip::set(const QString& text, Tone tone, Icon icon) {
@@ -79,8 +120,8 @@
   const QFontMetrics fm(font());
   const int icon = _icon == Icon::dot ? kDotSize : kIconSize;
   // A dot chip with text 60 px wide and 17 px high: 14 + 10 + 8 + 60 + 14 = 106 wide, 8 + 17 + 8 =
-  // 33 high. paintEvent must use the same sums.
-  return {kChipPadX + icon + kChipGap + fm.horizontalAdvance(text()) + kChipPadX,
+  // 33 high. paintEvent must use the same sums and the same single line of text.
+  return {kChipPadX + icon + kChipGap + fm.horizontalAdvance(chipLine(text())) + kChipPadX,
           kChipPadY + std::max(icon, fm.height()) + kChipPadY};
 }
 
@@ -119,7 +160,16 @@
   // 60 px, just what sizeHint measured.
   const QRectF textRect(icon.right() + kChipGap, 0, width() - icon.right() - kChipGap - kChipPadX,
                         height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Without room for any text the icon stands alone.
+  if (textRect.width() <= 0) return;
+  QString line = chipLine(text());
+  // Only a chip narrower than its hint shortens the text. elidedText compares the unrounded width,
+  // so at full size it would also shorten a text whose width sizeHint has rounded down.
+  if (width() < sizeHint().width()) {
+    const int room = static_cast<int>(textRect.width());
+    line = QFontMetrics(font()).elidedText(line, Qt::ElideRight, room);
+  }
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 // --- ConnectionScreen ---------------------------------------------------------------------------
